Clipping overlays and masked histograms do work whose result is thrown away. The overlay of an image keeps the full-size rendered bitmap while it fills a second one of the same size, and the overlay of a bitmap allocates its output even when no pixel turns out to be blown or blocked. A masked histogram renders the mask's sample and then ignores it when its length differs from the image's. For large photos this costs memory and time during editing. We want that waste gone, with exactly the same overlays, bins and clip fractions as today.

I start with the overlay of an `Image`, because it works at the picture's own pixel size. It renders the image through `renderAt` into `rendered` and hands that to the bitmap overload, which creates `out` with `in.pixels.size()` zero bytes. Both bitmaps are alive until the function returns. For a 6000 x 4000 image, each is 6000 * 4000 * 4 = 96,000,000 bytes, so the overlay needs 192,000,000 bytes in bitmaps alone, although nothing reads the rendered pixels once they are classified.

The bitmap overload has a second weakness. It allocates and zero-fills `out` before it looks at a single pixel, and only after the loop does `if (!any) return std::nullopt;` discard it. A well-exposed picture with no clipping is an ordinary case, and it pays for a complete bitmap that no caller receives. The preview histogram model calls this overload directly with a bitmap, so the cost is not limited to the `Image` path.

The third case is the masked `compute`. It calls `rgbaBuffer(mask, ctx)` first and compares `maskBuffer->pixels.size()` with `buffer->pixels.size()` afterwards. With a 2000 x 1000 image, the sampled buffer is 512 x 256 pixels, or 524,288 bytes. A 300 x 200 mask keeps its size and gives 240,000 bytes. The lengths differ, so the mask is ignored, but only after its whole graph has been rendered.

The sampled length does not depend on pixels at all. `rgbaBuffer` derives the width and height from `RenderContext::wholeRegion` and `sampleMaxPixel` before it renders anything. I therefore move that arithmetic into a helper, `sampledSize`, which both `rgbaBuffer` and the masked `compute` can ask. Duplicating the rounding inside `compute` would be shorter for the moment, but the two copies could drift apart, and then a valid mask would silently be ignored. The helper keeps the same scale, the same `std::round` and the same minimum of 1.

The mask comparison must stay a comparison of lengths. The header promises that the mask applies when its sampled buffer has exactly the image buffer's length, so a 256 x 512 mask still applies to a 512 x 256 image, odd as that is. Comparing widths and heights separately would be stricter and would change results. `SampledSize::bytes()` gives width * height * 4, which is the length that `Bitmap` documents for four 8-bit channels. In the example, 240,000 is compared with 524,288 and the mask is never rendered.

The other reasons for ignoring a mask must survive as well. An empty or infinite mask has an empty whole region, so `sampledSize` returns nothing and the code falls through to the unmasked `binBuffer` call. A mask of the right length whose render fails also falls through. The image itself is still sampled first, so an image that gives no buffer returns the empty histogram before the mask is considered.

For the full-size overlay, I write the result over the rendered bitmap. This is safe because each overlay pixel depends only on the pixel at the same position. `writeOverlay` classifies a pixel from its three colour bytes before it stores any of its four output bytes, so `in` and `out` may be the same memory. The `Image` overload owns its rendered bitmap, so no caller can observe that it is overwritten.

Working in place does impose one new duty. The present loop sets only the bytes that become 255 and relies on `out` being zero everywhere else. Over rendered pixels that would leave colour behind: a pixel (252, 180, 90, 255) has to become (255, 0, 0, 255), so green and blue need explicit zeros. An unmarked pixel such as (120, 130, 140, 255) has to become four zeros. The new loop therefore stores all four bytes of each whole pixel, and a short loop afterwards clears a trailing partial pixel, which today stays zero because of the initial fill.

The bitmap overload takes a const reference, so it cannot reuse its input, and a separate output remains necessary there. What it can do is search before allocating. `anyClipped` stops at the first blown or blocked pixel, and only when it finds one is `out` created. A picture whose first clipped pixel lies near the end has its pixels read almost twice. I accept that, since the search only reads and it spares the unclipped case an allocation and a fill of the full size.

I considered two alternatives. One is to let the in-place loop report whether it marked anything, which would save the search on the `Image` path. It would, however, rewrite a whole bitmap that is about to be discarded when nothing is clipped, and the two overloads would decide about an empty result differently. The other is to render in strips through `renderStrips`, but those strips are linear float pixels, so I would have to repeat the sRGB encoding here and risk different bytes near the thresholds.

The search and the writing loop both need the clipping rule, and so does `binBuffer`. Today the rule is two predicates, `blown` and `blocked`, which every user calls in turn. Both depend on the brightest channel alone: some channel is at least 250 exactly when the maximum is, and all three are at most 5 exactly when the maximum is. So I replace them with one function, `clipOf`, that returns `Clip::none`, `Clip::blown` or `Clip::blocked`. The two limits cannot both hold for one maximum, so the order of the tests does not matter.

A few pixels confirm that the rule is unchanged. For (252, 3, 3), `blown` is true today because of red, and the new maximum of 252 gives `Clip::blown`. For (4, 2, 5), `blocked` is true today, and the maximum of 5 gives `Clip::blocked`. For (6, 0, 0), neither predicate holds, and the maximum of 6 gives `Clip::none`. In `binBuffer`, `counted` still rises once for every pixel that passes the mask, so the fractions keep their numerators and their denominator.

No signature changes, so the develop preview, the levels suggestion and the other callers are unaffected. `rgbaBuffer` returns the same buffer as before, or nothing under the same conditions. The difference for a caller is lower peak memory and less work, which is why the new helpers can stay in the anonymous namespace.

Tests should pin down equality rather than speed. The `Image` overload should give the same bytes as the bitmap overload applied to a premultiplied render of the same region, using a picture that mixes clipped pixels with bright green or blue unclipped ones, because stale colour would show there. Levels 5, 6, 249 and 250 deserve a check each. For masks, it is worth covering a different length, an equal length with a different shape, and an infinite mask, and comparing the first and the last with the unmasked histogram.

@@ -2,6 +2,8 @@
  * Turns an image into a small sampled 8-bit buffer and counts its pixels into red, green, blue and
  * luma bins, with the shares of blown and blocked pixels. A second image can serve as a mask that
  * drops pixels. ClippingOverlay marks blown pixels red and blocked ones blue at full size.
+ * The overlay of an image is written over its own rendered pixels, so that only one full-size
+ * bitmap is held.
  * CurveHistogram picks one channel's bins and scales them to heights from 0 to 1 for drawing.
  */
 #include "Platform/Image/Histogram.h"
@@ -33,13 +35,34 @@
 
 namespace {
 
-bool blown(int r, int g, int b) {
-    // Blown when any channel reaches 250, and blocked only when all three are at most 5, so no
-    // pixel is both.
-    return r >= ClipThreshold::blownLevel || g >= ClipThreshold::blownLevel || b >= ClipThreshold::blownLevel;
-}
-bool blocked(int r, int g, int b) {
-    return r <= ClipThreshold::blockedLevel && g <= ClipThreshold::blockedLevel && b <= ClipThreshold::blockedLevel;
+enum class Clip { none, blown, blocked };
+
+// Blown when any channel reaches 250, and blocked only when all three are at most 5. Both rules
+// depend on the brightest channel alone, so no pixel is both.
+Clip clipOf(int r, int g, int b) {
+    const int brightest = std::max({r, g, b});
+    if (brightest >= ClipThreshold::blownLevel) return Clip::blown;
+    return brightest <= ClipThreshold::blockedLevel ? Clip::blocked : Clip::none;
+}
+
+// The size in pixels at which the histogram samples an image.
+struct SampledSize {
+    int w = 0, h = 0;
+    // The length of an RGBA buffer of this size.
+    std::size_t bytes() const { return std::size_t(w) * std::size_t(h) * 4; }
+};
+
+// Follows from the image's bounds alone, without rendering it. Nothing when the image has no
+// pixels or is infinite.
+std::optional<SampledSize> sampledSize(const Image& image) {
+    const IRect b = RenderContext::wholeRegion(image);
+    if (b.width() < 1 || b.height() < 1) return std::nullopt;
+    const double longest = std::max(b.width(), b.height());
+    // A 2000 x 1000 image gives s = 512 / 2000 = 0.256, sampled at 512 x 256; smaller images keep
+    // their size.
+    const double s = longest <= Histogram::sampleMaxPixel ? 1.0 : Histogram::sampleMaxPixel / longest;
+    // Rounded half away from zero, at least 1.
+    return SampledSize{std::max(1, int(std::round(s * b.width()))), std::max(1, int(std::round(s * b.height())))};
 }
 
 // The image moved to the origin and stretched to w x h pixels.
@@ -56,18 +79,35 @@
     return std::move(*r);
 }
 
+// Whether some whole pixel is blown or blocked; stops at the first one.
+bool anyClipped(std::span<const std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (clipOf(pixels[i], pixels[i + 1], pixels[i + 2]) != Clip::none) return true;
+    return false;
+}
+
+// Writes the overlay of `in` to `out`, which has the same length: opaque red where blown, opaque
+// blue where blocked, zeros elsewhere. A pixel is read before its place is written, so both may be
+// the same memory.
+void writeOverlay(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    std::size_t i = 0;
+    for (; i + 3 < in.size(); i += 4) {
+        const Clip clip = clipOf(in[i], in[i + 1], in[i + 2]);
+        out[i] = clip == Clip::blown ? 255 : 0;
+        out[i + 1] = 0;
+        out[i + 2] = clip == Clip::blocked ? 255 : 0;
+        out[i + 3] = clip == Clip::none ? 0 : 255;
+    }
+    // A trailing partial pixel is never marked.
+    for (; i < out.size(); ++i) out[i] = 0;
+}
+
 } // namespace
 
 std::optional<Rgba8Bitmap> Histogram::rgbaBuffer(const Image& image, RenderContext& ctx) {
-    const IRect b = RenderContext::wholeRegion(image);
-    if (b.width() < 1 || b.height() < 1) return std::nullopt;
-    const double longest = std::max(b.width(), b.height());
-    // A 2000 x 1000 image gives s = 512 / 2000 = 0.256, sampled at 512 x 256; smaller images keep
-    // their size.
-    const double s = longest <= sampleMaxPixel ? 1.0 : sampleMaxPixel / longest;
-    // Rounded half away from zero, at least 1.
-    const int w = std::max(1, int(std::round(s * b.width()))), h = std::max(1, int(std::round(s * b.height())));
-    return renderAt(image, w, h, ctx);
+    const auto size = sampledSize(image);
+    if (!size) return std::nullopt;
+    return renderAt(image, size->w, size->h, ctx);
 }
 
 HistogramData Histogram::binBuffer(std::span<const std::uint8_t> buffer,
@@ -88,9 +128,10 @@
         // The weights sum to 256, so the shift stays within 0 to 255: white gives 255 * 256 >> 8 =
         // 255.
         ++d.luma[std::size_t((77 * r + 150 * g + 29 * b) >> 8)];
-        if (blown(r, g, b)) ++blownCount;
+        const Clip clip = clipOf(r, g, b);
+        if (clip == Clip::blown) ++blownCount;
+        if (clip == Clip::blocked) ++blockedCount;
         ++counted;
-        if (blocked(r, g, b)) ++blockedCount;
     }
     // With every pixel masked out, the divisor is 1 and both fractions are 0.
     const double denom = double(std::max<std::int64_t>(counted, 1));
@@ -108,31 +149,23 @@
 HistogramData Histogram::compute(const Image& image, const Image& mask, std::uint8_t threshold, RenderContext& ctx) {
     auto buffer = rgbaBuffer(image, ctx);
     if (!buffer) return HistogramData::empty();
-    auto maskBuffer = rgbaBuffer(mask, ctx);
+    const auto maskSize = sampledSize(mask);
     // Both buffers are sampled by the same rule, so images with the same bounds match in length.
-    // If the mask fails to render or differs in length, it is ignored.
-    if (maskBuffer && maskBuffer->pixels.size() == buffer->pixels.size())
-        return binBuffer(buffer->pixels, std::span<const std::uint8_t>(maskBuffer->pixels), threshold);
+    // A mask that differs in length is ignored without being rendered, and one that fails to
+    // render is ignored too.
+    if (maskSize && maskSize->bytes() == buffer->pixels.size()) {
+        if (auto maskBuffer = renderAt(mask, maskSize->w, maskSize->h, ctx))
+            return binBuffer(buffer->pixels, std::span<const std::uint8_t>(maskBuffer->pixels), threshold);
+    }
     return binBuffer(buffer->pixels, std::nullopt, 0);
 }
 
 std::optional<Rgba8Bitmap> ClippingOverlay::image(const Rgba8Bitmap& in) {
     if (in.width <= 0 || in.height <= 0) return std::nullopt;
-    // Zero-filled, so unmarked pixels stay transparent black.
+    // Looked for first, so that a bitmap with nothing to mark costs no second one.
+    if (!anyClipped(in.pixels)) return std::nullopt;
     Rgba8Bitmap out{in.width, in.height, std::vector<std::uint8_t>(in.pixels.size(), 0)};
-    bool any = false;
-    // The i + 3 bound skips a trailing partial pixel.
-    for (std::size_t i = 0; i + 3 < in.pixels.size(); i += 4) {
-        const int r = in.pixels[i], g = in.pixels[i + 1], b = in.pixels[i + 2];
-        if (blown(r, g, b)) {
-            out.pixels[i] = 255, out.pixels[i + 3] = 255;
-            any = true;
-        } else if (blocked(r, g, b)) {
-            out.pixels[i + 2] = 255, out.pixels[i + 3] = 255;
-            any = true;
-        }
-    }
-    if (!any) return std::nullopt;
+    writeOverlay(in.pixels, out.pixels);
     return out;
 }
 
@@ -140,9 +173,11 @@
     const IRect b = RenderContext::wholeRegion(img);
     if (b.isEmpty()) return std::nullopt;
     // Rendered at its own pixel size, so no scaling takes place.
-    auto rendered = renderAt(img, b.width(), b.height(), ctx);
-    if (!rendered) return std::nullopt;
-    return image(*rendered);
+    auto overlay = renderAt(img, b.width(), b.height(), ctx);
+    if (!overlay || !anyClipped(overlay->pixels)) return std::nullopt;
+    // Nothing else reads the rendered pixels, so the overlay takes their place.
+    writeOverlay(overlay->pixels, overlay->pixels);
+    return overlay;
 }
 
 const std::vector<std::int64_t>& CurveHistogram::bins(Channel channel, const HistogramData& d) {
